The shop screen tests check a found item only for item 5 and the dialog of an item not found only for item 3. Beside a found item, only box 4 is checked to have stayed a question mark. A wrong picture, name or box for another item would therefore pass. Please make the found, not-found and handed-over checks run for each of the twelve items, and confirm each time that the other boxes stay as they were. Also check that a handed-over item belongs to the dialog opened last. Existing checks must keep their strength.

The shop has twelve item boxes, but the dialog tests look at one item each. The found-item test stores `class05_item`, expects `05item.png` on box 5 and opens the dialog for item 5. The not-found test opens the dialog for item 3. Nothing in these two tests depends on 5 or 3 in particular, so they are samples of a rule that should hold for all twelve items.

The sample misses a plausible kind of mistake. Each item is tied together by its number in several forms: a store key, a box name, an icon frame, a larger picture frame and a path in the game tables. The first four use two digits, as in `class05_item`, while the table path uses the plain number, as in `"5"`. Items 10 to 12 are the ones where both forms look alike, and neither of these two tests touches any of them.

The check on the neighbours is also thin. The found-item test looks at box 4 and says that its question mark shows that the item was matched to its own box. That is true for box 4 only. If storing item 5 also lit box 9, the test would still pass. I want the other eleven boxes checked, because that is what the comment claims in spirit.

The direct way is a value-parameterised fixture. `ShopItemTest` derives from `ShopScreenTest` and adds `WithParamInterface<int>`, so it keeps `enterShop` and `box` and gains the item number. GoogleTest parameterisation is already at home in this code for the banner height, so it brings in no new idea.

I considered a loop over the items inside each existing test and decided against it. The shop builds its boxes from the save data when it is entered, so a loop would have to clear the previous item and enter the shop again on every round. It would also mix the failures of several items in one test. With one test per item, the fixture's `SetUp` gives each item a fresh store, and a name ending in `Item12` says which item is wrong.

The range runs from 1 to `ShopScene::kItemCount`, a constant that the shop's header declares as 12. `::testing::Range` excludes its end, so the end has to be `kItemCount + 1`; with plain `kItemCount` the last item would silently be skipped. Three parameterised tests over twelve items make 36 cases. Each case enters the shop once, which I accept in exchange for full coverage.

Three small helpers build the strings for an item with `SaveData::numberedKey`, which already builds the box names. For item 5, `itemKey` gives `class05_item`, `itemIcon` gives `05item.png` and `itemPicture` gives `05_item_on.png`, which are exactly the literals in use today. For item 12 they give `class12_item`, `12item.png` and `12_item_on.png`. The table path takes `std::to_string(item)`, so item 5 still reads `"5"` and is not padded.

The helper `expectQuestionMarks` walks over all boxes except an optional one and expects `box_off.png` and `hatena.png`. With its default of 0 it skips none, since boxes count from 1. That is precisely the loop in the test of the empty shop, so that test can call the helper and lose nothing. For found item 5, the present lines check box 4 alone, while the new call checks boxes 1 to 4 and 6 to 12, both for the box image and for the icon.

In the not-found test the existing expectations stay: sounds 28 and 29 once each, a hidden name label, no picture node and the two hint texts. The hints come from `dialog_text1` and `dialog_text2`, whose paths carry no item number, so they should be the same for every item. I add that opening the dialog leaves the item's key unset and all twelve boxes as question marks, since merely looking at an item must not count as finding it.

The hand-over deserves the same treatment. The `getItem` notification is posted by name with no item number, and the shop probably remembers the item from the last dialog opened; the `shopItemClass` member in `Common` is described as the item class of the open shop dialog. A test per item therefore opens the dialog, posts `getItem` and expects that item's key to be true and its icon to be on its box, while the other eleven boxes stay question marks.

That test then opens the dialog again and expects the visible name and the large picture. This joins the two halves: what the hand-over writes must be what the dialog reads. I do not expect anything about the box image of the handed-over item itself. The `iconIs` helper allows an icon to lie over the question mark, so the box may well keep its background until the shop is next entered, and I would rather not pin down a detail that I have not confirmed.

Using the last dialog also suggests an ordering case that a parameterised run cannot show, because each run deals with a single item. A separate test opens the dialog for item 5 and then the one for item 12 before posting `getItem`. Only item 12 may be handed over at that point, and box 5 must still be a question mark. A shop that kept the first item it was told about would pass all twelve single-item runs and fail here.

The same test then opens item 5 again and posts once more. Now box 5 must show its icon, and box 12 must still show its own. This pins down that a second hand-over in one visit goes to the newly opened item and does not undo the first. I store a `class05_count` and a `class12_count` of 3 beforehand, so that both classes have cats, in line with the count of 3 that the class-list test uses for class 5.

Lifetimes in the table lookups need a moment's care. `GameTables::Path` is a list of string views, so a view of a temporary string must not outlive the expression. Keeping the number in a local `const std::string` settles that for both lookups. The store's functions take `const char*`, so the keys are passed with `c_str()` from a string that lives until the call returns. The game itself needs no change, and the comment at the top of the tests should mention that some of them run once per item.

@@ -3,7 +3,8 @@
  * while it is open. Each test writes the save data first and then enters the shop, which builds
  * its boxes, count and page height from it. Later changes reach the open page by a posted
  * notification, after which the tests look at the widgets, the store or both. Sounds are counted
- * from a log that is started just before the action under test.
+ * from a log that is started just before the action under test. The tests of ShopItemTest run once
+ * for each of the twelve items, every time with a fresh store.
  */
 #include "game/ScreensTestSupport.h"
 
@@ -20,15 +21,29 @@
     ShopScene* enterShop() { return enter<ShopScene>(Common::kTabShop); }
     // Boxes count from 1 and are named with two digits, so box 5 is "btnItem05".
     kumo::Node* box(ShopScene* shop, int i) { return child(shop->getItemPanel(), SaveData::numberedKey("btnItem%02d", i)); }
+    // The key item i is stored under, its icon on the box and its picture in the dialog.
+    static std::string itemKey(int i) { return SaveData::numberedKey("class%02d_item", i); }
+    static std::string itemIcon(int i) { return SaveData::numberedKey("%02ditem.png", i); }
+    static std::string itemPicture(int i) { return SaveData::numberedKey("%02d_item_on.png", i); }
+    // Every box is off and shows the question mark, except that of item `found` (0: no exception).
+    void expectQuestionMarks(ShopScene* shop, int found = 0) {
+        for (int i = 1; i <= ShopScene::kItemCount; ++i) {
+            if (i == found) {
+                continue;
+            }
+            EXPECT_TRUE(boxImageIs(box(shop, i), "box_off.png")) << i;
+            EXPECT_TRUE(iconIs(box(shop, i), "hatena.png")) << i;
+        }
+    }
 };
 
+// The parameter is the item's number, from 1.
+class ShopItemTest : public ShopScreenTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(ShopScreenTest, WithoutItemsEveryBoxIsAQuestionMarkInFourColumnsOfThree) {
     ShopScene* shop = enterShop();
     ASSERT_NE(shop, nullptr);
-    for (int i = 1; i <= 12; ++i) {
-        EXPECT_TRUE(boxImageIs(box(shop, i), "box_off.png")) << i;
-        EXPECT_TRUE(iconIs(box(shop, i), "hatena.png")) << i;
-    }
+    expectQuestionMarks(shop);
     // The boxes fill row by row, four to a row: box 6 is second in the second row, box 12 last in
     // the third. Two columns apart makes 516 - 256 = 260, or 130 a column, and one row down makes
     // 135.
@@ -40,19 +55,20 @@
     EXPECT_FLOAT_EQ(box(shop, 1)->getAnchorPoint().y, 1);
 }
 
-TEST_F(ShopScreenTest, AFoundItemShowsOnItsBoxAndItsDialogNamesAndDescribesIt) {
-    store()->setBoolForKey("class05_item", true);
-    ShopScene* shop = enterShop();
-    ASSERT_NE(shop, nullptr);
-    EXPECT_TRUE(boxImageIs(box(shop, 5), "box_on.png"));
-    EXPECT_TRUE(iconIs(box(shop, 5), "05item.png"));
-    EXPECT_EQ(box(shop, 5)->getChildrenCount(), 1u);  // the "?" went
-    // Box 4 has no stored item and keeps its question mark, which shows that the item was matched
-    // to its own box.
-    EXPECT_TRUE(iconIs(box(shop, 4), "hatena.png"));
+TEST_P(ShopItemTest, AFoundItemShowsOnItsBoxAndItsDialogNamesAndDescribesIt) {
+    const int item = GetParam();
+    store()->setBoolForKey(itemKey(item).c_str(), true);
+    ShopScene* shop = enterShop();
+    ASSERT_NE(shop, nullptr);
+    EXPECT_TRUE(boxImageIs(box(shop, item), "box_on.png"));
+    EXPECT_TRUE(iconIs(box(shop, item), itemIcon(item)));
+    EXPECT_EQ(box(shop, item)->getChildrenCount(), 1u);  // the "?" went
+    // The other boxes have no stored item and keep their question marks, which shows that the item
+    // was matched to its own box.
+    expectQuestionMarks(shop, item);
 
     listen();
-    shop->createItemDialog(5);
+    shop->createItemDialog(item);
     const std::string log = heard();
     // A found item plays 28 twice and 29 not at all, while an item not found plays each of them
     // once.
@@ -60,17 +76,20 @@
     EXPECT_EQ(played(log, 29), 0);
     kumo::Node* panel = panelOf(shop);
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(text(child(panel, "imgLabel"), 2020), table({"item", "class", "5", "name"}));
+    // The tables count the items without a leading zero, unlike the keys and the pictures.
+    const std::string number = std::to_string(item);
+    EXPECT_EQ(text(child(panel, "imgLabel"), 2020), table({"item", "class", number, "name"}));
     EXPECT_TRUE(child(panel, "imgLabel")->isVisible());
-    EXPECT_EQ(texts(panel, 2011), std::vector<std::string>{table({"item", "class", "5", "text"})});
-    EXPECT_TRUE(shows(panel->getChildByTag(2010), "05_item_on.png"));
-}
-
-TEST_F(ShopScreenTest, AnItemNotFoundHasTheTwoHintsAndNoNameOrPicture) {
+    EXPECT_EQ(texts(panel, 2011), std::vector<std::string>{table({"item", "class", number, "text"})});
+    EXPECT_TRUE(shows(panel->getChildByTag(2010), itemPicture(item)));
+}
+
+TEST_P(ShopItemTest, AnItemNotFoundHasTheTwoHintsAndNoNameOrPicture) {
+    const int item = GetParam();
     ShopScene* shop = enterShop();
     ASSERT_NE(shop, nullptr);
     listen();
-    shop->createItemDialog(3);
+    shop->createItemDialog(item);
     const std::string log = heard();
     EXPECT_EQ(played(log, 28), 1);
     EXPECT_EQ(played(log, 29), 1);
@@ -82,6 +101,9 @@
     EXPECT_EQ(panel->getChildByTag(2010), nullptr);
     EXPECT_EQ(texts(panel, 2011), (std::vector<std::string>{table({"item", "class", "dialog_text1"}),
                                                             table({"item", "class", "dialog_text2"})}));
+    // Looking at an item does not find it.
+    EXPECT_FALSE(store()->getBoolForKey(itemKey(item).c_str(), false));
+    expectQuestionMarks(shop);
 }
 
 TEST_F(ShopScreenTest, ABoxTapOpensItsDialogAndCloseFadesItOutOnce) {
@@ -163,6 +185,49 @@
     }
     pass(0.2);
     EXPECT_EQ(store()->getIntegerForKey("defense_count", 0), 0);
+}
+
+TEST_P(ShopItemTest, HandedOverFromItsDialogItMarksItsOwnBoxAlone) {
+    const int item = GetParam();
+    store()->setIntegerForKey(std::string(SaveData::numberedKey("class%02d_count", item)).c_str(), 3);
+    ShopScene* shop = enterShop();
+    ASSERT_NE(shop, nullptr);
+    shop->createItemDialog(item);
+    kumo::__NotificationCenter::getInstance()->postNotification("getItem");
+    EXPECT_TRUE(store()->getBoolForKey(itemKey(item).c_str(), false));
+    EXPECT_TRUE(iconIs(box(shop, item), itemIcon(item)));
+    expectQuestionMarks(shop, item);
+    // Opened again, the dialog is that of a found item.
+    shop->createItemDialog(item);
+    kumo::Node* panel = panelOf(shop);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(child(panel, "imgLabel")->isVisible());
+    EXPECT_TRUE(shows(panel->getChildByTag(2010), itemPicture(item)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ShopItemTest, ::testing::Range(1, ShopScene::kItemCount + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(SaveData::numberedKey("Item%02d", info.param));
+                         });
+
+TEST_F(ShopScreenTest, AnItemHandedOverIsThatOfTheDialogOpenedLast) {
+    store()->setIntegerForKey("class05_count", 3);
+    store()->setIntegerForKey("class12_count", 3);
+    ShopScene* shop = enterShop();
+    ASSERT_NE(shop, nullptr);
+    shop->createItemDialog(5);
+    shop->createItemDialog(12);
+    kumo::__NotificationCenter::getInstance()->postNotification("getItem");
+    EXPECT_TRUE(store()->getBoolForKey("class12_item", false));
+    EXPECT_FALSE(store()->getBoolForKey("class05_item", false));
+    EXPECT_TRUE(iconIs(box(shop, 12), itemIcon(12)));
+    expectQuestionMarks(shop, 12);
+    // A second item in the same visit joins the first.
+    shop->createItemDialog(5);
+    kumo::__NotificationCenter::getInstance()->postNotification("getItem");
+    EXPECT_TRUE(store()->getBoolForKey("class05_item", false));
+    EXPECT_TRUE(iconIs(box(shop, 5), itemIcon(5)));
+    EXPECT_TRUE(iconIs(box(shop, 12), itemIcon(12)));
 }
 
 TEST_F(ShopScreenTest, AnItemHandedOverMarksItsClassInAnOpenClassList) {
